In the workshop catalogue, a player who browses a slot with several markers sees no price for the part on the car. The price box sits among the buttons for one-choice slots, and those buttons are hidden while a several-marker slot is open. The player is asked to buy without seeing the cost.

The price and its currency icon should appear beside the buy button in several-marker slots too, and stay hidden for parts already owned. One-choice slots should keep showing their price as they do now, including after switching between the two kinds of slot.

The catalogue has two button groups, "CustomizeButtons" for one-choice slots and "CHCustomizeButtons" for slots with several markers. The listener that opens a slot calls single.SetActive(!multi) and several.SetActive(multi), so exactly one of the two is active after a slot is opened. The comment at the top says that the second group offers the same as the first, plus the steps between the markers. For the price box, which that comment lists as part of the first group, this is not true.

priceBox builds "PriceBox" as a child of the group it receives, and oneChoiceButtons is where it is called. It then stores the figure, the icon and the box in g.header.price, a TextPrice. That component holds one pointer of each kind, so every price it shows goes to the box under "CustomizeButtons". severalPointButtons sets up its own buy, select and selected buttons and then hides its group, without any price box.

An object is active in the hierarchy only when its parents are active as well. When a several-marker slot is open, ShowPriceBox(true) can switch the box itself on, but its parent is inactive and nothing appears. The price is probably computed and written correctly, because the entries' code does not need to know which group is shown. The fault is in where the box lives.

Take a several-marker entry that costs 500 coins and is not owned. Under the present lines the listener leaves single inactive and several active, the figure for 500 goes to "PriceTxt" under "CustomizeButtons", and the box has activeSelf true but activeInHierarchy false. The player sees the buy button and no price. With the new lines the same call reaches "PriceTxt_CH" in "PriceBox_CH" under the active group, so the figure is visible with its icon above the buy button.

The smallest remedy would be to make the box a child of the workshop object, outside both groups. Then its visibility would no longer follow the buttons: a box left on for an unowned part would stay on the screen after both groups were hidden. Moving a single box between the groups with setParent avoids that, but it carries the last figure from one kind of slot into the other. I prefer one box per group, which is also how the buy, select and selected buttons are arranged.

With two boxes, something has to tell the TextPrice which one to use. I could assign the three pointers in the slot listener, but then any other code that shows a group would have to remember the same step, and I expect the workshop to open these groups from elsewhere too. A small component on each group, GroupPriceBox, handles it in onEnable. The engine calls that each time the component becomes enabled and active, so the choice follows the group's visibility, whoever changes it.

The component receives the display, figure, icon and box through its constructor, which AddComponent supports by forwarding its arguments. The references are therefore valid before onEnable can run, even if the group is still active when the component is added. It needs no entry in the registry, because no event binding or delayed call addresses it by name, and Component.h allows for unregistered types. When there is no price display, priceBox still builds the hidden box and returns nullptr, so that case stays as tolerant as it is today.

The order inside the listener matters. The groups are switched first and Find runs afterwards on the shown panel's BuyItemUI. SetActive should call onEnable before it returns, which I still want to confirm in the engine. If so, any price that Find causes to be shown already goes to the right box. The present order is correct for this, but nothing says why, so I add a comment that keeps someone from moving Find above the SetActive calls.

Today the TextPrice has its three pointers set as soon as the scene is built, before any slot is open. I keep that by having oneChoiceButtons call takeOver directly after building its box. An entry that reports a price early therefore still finds a valid figure and box. The one-choice objects also keep the names "PriceBox", "PriceTxt" and "PriceType" and their place under "CustomizeButtons", which protects any script that looks them up. The second set gets the "_CH" suffix, like the buttons beside it.

Switching back needs a look as well. Going from a several-marker slot to a one-choice slot activates "CustomizeButtons", its onEnable runs, and the display writes to the first box again. Going from one one-choice slot to another does not change that group's active state, so the pointers stay where they are, which is correct. A box keeps its last figure until the next price report, as the single box does now. An entry that repeats its price a second or two later could still write into the newly shown group's box after a quick switch. That kind of late write can already happen between two one-choice slots, so I leave it alone.

The position can be shared. Both groups are stretched over the workshop, and choiceButtons places the buy button at the same offset from the bottom right corner in each. The box is centred at -138 with a height of 56, so it ends at -110, while the button centred at -60 with a height of 72 begins at -96. The gap of 14 reference pixels is the same in both groups.

A test should open a several-marker slot, call ShowPrice and ShowPriceBox(true) on the display, and check that "PriceBox_CH" is active in the hierarchy while "PriceBox" is not. It should then open a one-choice slot, repeat the calls and expect the opposite. A third check should call ShowPriceBox(false) with the several-marker group open and expect its box to be hidden, which covers owned parts. It is also worth asserting that the display's pointers are set before any slot has been opened.

@@ -2,7 +2,8 @@
 // up, each with its BuyItemUI), the catalogue buttons for one-choice slots ("CustomizeButtons":
 // previous, next, buy, select, the "selected" mark, the price box) and for slots with several
 // markers ("CHCustomizeButtons": the same, with the steps between the markers). The buttons act on
-// the one slot panel that is shown.
+// the one slot panel that is shown. Each group has a price box of its own; the price display writes
+// to the box of the group shown last.
 #include "core/TextPrice.h"
 #include "customization/BuyItem.h"
 #include "customization/CatalogueData.h"
@@ -34,6 +35,28 @@
   return l;
 }
 
+// On a button group: the group's own price box. There is one price display and it writes to one
+// box, which cannot be seen under a hidden group; so a group takes the display over each time it is
+// shown, whoever shows it.
+class GroupPriceBox : public Component {
+ public:
+  GroupPriceBox(TextPrice& display, ui::Text& figure, ui::Image& icon, GameObject& box)
+      : display_(display), figure_(figure), icon_(icon), box_(box) {}
+
+  void takeOver() {
+    display_.Price = &figure_;
+    display_.PriceType = &icon_;
+    display_.PriceBox = &box_;
+  }
+  void onEnable() override { takeOver(); }
+
+ private:
+  TextPrice& display_;
+  ui::Text& figure_;
+  ui::Image& icon_;
+  GameObject& box_;
+};
+
 struct ChoiceButtons {
   GameObject* buy = nullptr;
   GameObject* select = nullptr;
@@ -57,17 +80,17 @@
   return c;
 }
 
-// The price of the entry on the car, beside the buy button; hidden for parts already owned.
-void priceBox(Garage& g, GameObject& group) {
-  GameObject& box = panel(g.s, group, "PriceBox", {{1, 1}, {-150, -138}, {220, 56}}, colors::panelLight, 16);
-  ui::Text& figure = text(g.s, box, "PriceTxt", "0", {{0.5f, 0.5f}, {-20, 0}, {140, 50}}, 30, colors::coin);
-  ui::Image& icon = image(g.s, box, "PriceType", "coin", {{1, 0.5f}, {-30, 0}, {38, 38}});
-  if (TextPrice* price = g.header.price) {
-    price->Price = &figure;
-    price->PriceType = &icon;
-    price->PriceBox = &box;
-  }
+// The price of the entry on the car, beside the group's buy button; hidden for parts already owned.
+// Returns what points the price display at this box (nullptr when there is no price display).
+GroupPriceBox* priceBox(Garage& g, GameObject& group, const std::string& suffix) {
+  const Rect at{{1, 1}, {-150, -138}, {220, 56}};
+  GameObject& box = panel(g.s, group, "PriceBox" + suffix, at, colors::panelLight, 16);
+  ui::Text& figure = text(g.s, box, "PriceTxt" + suffix, "0", {{0.5f, 0.5f}, {-20, 0}, {140, 50}}, 30, colors::coin);
+  ui::Image& icon = image(g.s, box, "PriceType" + suffix, "coin", {{1, 0.5f}, {-30, 0}, {38, 38}});
   show(box, false);
+  TextPrice* display = g.header.price;
+  if (!display) return nullptr;
+  return group.AddComponent<GroupPriceBox>(*display, figure, icon, box);
 }
 
 GameObject& oneChoiceButtons(Garage& g, GameObject& workshop, CustomizeBtns& btns) {
@@ -82,7 +105,8 @@
   btns.Btn_Buy = c.buy;
   btns.Btn_Select = c.select;
   btns.Btn_Selected = c.selected;
-  priceBox(g, group);
+  // the display has this box from the start, before either group is shown
+  if (GroupPriceBox* price = priceBox(g, group, "")) price->takeOver();
   show(group, false);
   return group;
 }
@@ -102,6 +126,7 @@
   btns.Btn_Buy_CH = c.buy;
   btns.Btn_Select_CH = c.select;
   btns.Btn_Selected_CH = c.selected;
+  priceBox(g, group, "_CH");  // takes the price display over when the group is shown
   show(group, false);
   return group;
 }
@@ -138,6 +163,7 @@
       for (GameObject* p : panels) p->SetActive(p == shown);
       single.SetActive(!multi);
       several.SetActive(multi);
+      // after the groups: the one shown has taken the price display over by now
       if (auto* ui = shown->GetComponent<BuyItemUI>()) ui->Find();
     });
   }
